The Calloquin end-to-end visit checks its spy runs and its paid spin too loosely. Only the last spy run's pay is checked, so an earlier run that paid nothing passes, as do runs triggered and paid out of turn. The wait for the paid spin can also be satisfied by a missed try, before the spin that landed on the wanted stops has finished. Make the visit check every insta-spin run's pay and order, wait for the end of the landed spin itself, and fail clearly if another spy run is paid before the cash-out completes.

The spy run part of this visit rests on two totals and one number. `runs` is the count of `SpyRun.paid` in the log, the count of `SpyRun.opened` has to equal it, and `LastNumber(SpyRun.paid)` has to be above zero. `WaitForLog` returns as soon as one run is paid, but the insta-spin keeps going until `StopInstaSpin` has settled the machine. More than one run can therefore be in the log by the time these checks read it, and they look closely at the last one only.

Take a log in which three runs are triggered and paid 40, 0 and 120. The counts are 3 and 3 and the last number is 120, so the present lines pass although the second run paid nothing. Now take a log that reads triggered, triggered, paid 40, paid 120. The counts are 2 and 2 and the last pay is positive, so that passes too, although the second run started before the first was paid. Equal totals cannot tell this sequence from a correct one.

I want to read the runs in log order instead. A small function goes through the log line by line, remembers whether a run is open, and collects the amount after each `SpyRun.paid`. A trigger while a run is open, a payment with no open run, or a run still open at the end clears a flag. With the first log it returns 40, 0 and 120, and the check on the second run fails, naming it by its number. With the second log the flag is false, so the order check fails. The comparison of triggered and paid totals stays, because it gives the plainest message when a run is missing altogether.

`MachineVisit` offers `Count`, `FirstLine`, `LastLine` and `LastNumber`, and none of them reaches a run in the middle. Adding a method there would touch the shared driver for something that only this visit needs, so a function local to this test is the better place. It takes the amount directly after the `SpyRun.paid` prefix, as `LastNumber` does. If no digits follow the prefix, `std::atoll` gives 0, and the check for a positive pay then fails, which is the result I want.

The paid spin has a different weakness. `ready` and `countedUp` are read before `SpinOntoStops`, and the loop ends as soon as either count has grown. `SpinOntoStops` may spin up to three times, because it tries again after a spin that missed the stops. A missed spin probably logs its own `Ready` or `CountedUp` line before the next try, and that line is enough to satisfy the loop.

Suppose `Ready` stands at 7, the first try misses and logs `Ready` once more, and the second try lands. `Count(Ready)` is then 8 on the first pass of the loop, `over` is true at once, and the screenshot may be taken while the landed spin is still counting up. If I look only at the log after the last `ReelsStopped` line, the missed try's `Ready` comes before that point and is ignored. The loop then waits until the landed spin logs its own end. When the first try lands, both ways accept the same closing lines.

Reading the two counts after `SpinOntoStops` looks simpler, but it opens the opposite gap. If the spin finished before the function returned, its closing line would already be in the baseline and the loop would run out of time. Anchoring on the stops line works whichever comes first. It also gives `ReelsStopped` a clear use here. I keep the limit of 120 pauses of 500 ms of game time, and I check the log once more after the last pause, so that a line logged during it still counts.

The last gap concerns the record. It is compared with `runs`, which is taken before the paid spin, so a run started by a later spin would appear only as a wrong number at offset 88. After `CashOutToLobby` I read the runs again and expect the same list of pays. The record check already needs the same number of runs, so this asks for nothing new from a correct game, but it tells an extra run apart from a badly stored record.

I do not require the landed spin to have paid something. The present loop accepts `Ready` as an end just as it accepts `CountedUp`, and these lines do not establish which of the two those stops bring. The pays, their order, the end of the landed spin and the unchanged list of runs are what this visit should pin down. All of them are read through `visit_.Log()`, which holds only the game's log, whereas the fixture's `Log()` puts the notes on missed tries in front of it.

@@ -4,13 +4,16 @@
 // the spy run starts, the insta-spin plays its steps at once and pays them ("spy run paid"). Then the
 // developer panel's reel sliders and "step stops" land a paid spin on outcome 4's stops (key 3, then
 // B), its last reel on a stop with no wild. The machine cashes out back to the lobby and stores its
-// 112-byte record with the runs paid at 88. Screenshots go to test-artifacts.
+// 112-byte record with the runs paid at 88, none of them paid after the insta-spins. Screenshots go to
+// test-artifacts.
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,39 @@
 constexpr const char* ReelsStopped = "Dev Mode: reels stopped at";
 constexpr const char* Ready = "Dev Mode: ready for a spin";
 constexpr const char* CountedUp = "Dev Mode: win counted up, paid ";
+
+// The spy runs a log holds: what each paid, in the log's order, and whether they came in turn (each
+// triggered with no other open, then paid, and none left open at the end).
+struct RunsPlayed {
+    std::vector<int64_t> paid;
+    bool inTurn = true;
+};
+
+static RunsPlayed ReadSpyRuns(const std::string& log) {
+    RunsPlayed runs;
+    bool open = false;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(SpyRun.opened) != std::string::npos) {
+            runs.inTurn = runs.inTurn && !open;
+            open = true;
+        }
+        const size_t paid = line.find(SpyRun.paid);
+        if (paid == std::string::npos) continue;
+        runs.inTurn = runs.inTurn && open;
+        open = false;
+        runs.paid.push_back(std::atoll(line.c_str() + paid + SpyRun.paid.size()));
+    }
+    runs.inTurn = runs.inTurn && !open;
+    return runs;
+}
+
+// Whether the spin whose reels stopped last is over: its win counted up or the machine ready again.
+static bool LastSpinOver(const std::string& log) {
+    const size_t stopped = log.rfind(ReelsStopped);
+    if (stopped == std::string::npos) return false;
+    return log.find(CountedUp, stopped) != std::string::npos || log.find(Ready, stopped) != std::string::npos;
+}
 
 TEST_F(MachineTour, CalloquinRemastered) {
     ASSERT_TRUE(FixMachineSeed(Seed));
@@ -43,26 +79,30 @@
     ASSERT_TRUE(WaitForLog(SpyRun.paid, 60000)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({SpyRun})) << Log();
     Screenshot("calloquin-after-spy-run.png");
-    const int64_t runs = static_cast<int64_t>(visit_.Count(SpyRun.paid));
+    const RunsPlayed played = ReadSpyRuns(visit_.Log());
+    const int64_t runs = static_cast<int64_t>(played.paid.size());
     EXPECT_EQ(static_cast<int64_t>(visit_.Count(SpyRun.opened)), runs) << "every run triggered was paid";
-    EXPECT_GT(visit_.LastNumber(SpyRun.paid), 0) << visit_.LastLine(SpyRun.paid);
+    EXPECT_TRUE(played.inTurn) << "each run was paid before the next one started";
+    for (size_t i = 0; i < played.paid.size(); ++i)
+        EXPECT_GT(played.paid[i], 0) << "spy run " << i + 1 << " of " << runs;
 
     // --- a paid spin ------------------------------------------------------------------------------------
-    const size_t ready = visit_.Count(Ready);
-    const size_t countedUp = visit_.Count(CountedUp);
     // Developer outcome 4's stops with reel 5, which the outcome leaves to chance, on a stop that shows
     // no wild: its wild could start a spy run beside the spin. The last insta-spin gave the reel
     // sliders their stops.
     ASSERT_TRUE(visit_.SpinOntoStops({3, 0, 3, 0, 0}, StripLength)) << Log();
-    bool over = false;
+    // The end of the spin that landed: a try that missed the stops logged an end of its own before.
+    bool over = LastSpinOver(visit_.Log());
     for (int i = 0; i < 120 && !over; ++i) {
-        over = visit_.Count(CountedUp) > countedUp || visit_.Count(Ready) > ready;
-        if (!over) PauseGameTime(500);
+        PauseGameTime(500);
+        over = LastSpinOver(visit_.Log());
     }
     ASSERT_TRUE(over) << Log();
     Screenshot("calloquin-paid-spin.png");
 
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
+
+    EXPECT_EQ(ReadSpyRuns(visit_.Log()).paid, played.paid) << "no spy run was paid after the insta-spins";
 
     // The record: the runs paid, in the block at 88.
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
